The nesting benchmarks for the letters with holes and for the connecting figure both put the frame at the very end of the figure list. A drawing can just as well list its frame first, and the time co_w_czym needs in that order is not measured. Please have both projects timed with the frame ahead of all other figures as well. The two present benchmarks must keep their names, arguments and figure order, so that earlier results stay comparable. The letters benchmark should also report the nesting depth, as the connecting-figure one does, so the two orders can be checked against each other.

Both projects are built in the same way at the end: the contents go in first, and the last AddFigure call before TimeNesting adds the big Ring that starts at (-1000, -1000). AddFigure appends, so the frame always has the highest index. In these two benchmarks the search in co_w_czym therefore only ever works on a list in which the figure around everything stands after everything it encloses.

That is one of two natural orders. List order is the order in which figures were read or generated, and a drawing may well begin with its frame. The cost of the search probably depends on this: with the frame last, figures placed earlier may need to be moved one level deeper when it turns up, while with the frame first their enclosing figure is already known. A change to co_w_czym could speed up one order and slow down the other, and these two benchmarks would show only half of that.

I build each project exactly as today and then, if asked, move the last figure to the front with std::rotate over Figures. The alternative is to call AddFigure for the frame either before or after the loops, but that repeats the Ring arguments or wraps them in a lambda in both functions. A rotation by one keeps the relative order of all other figures, so the position of the frame is the only difference between the paired runs. It also works on a list of unique_ptr, because std::rotate only moves or swaps elements. It needs the algorithm header, which I include directly.

The rotation leaves each figure's Index field out of step with its position. Ustaw_PPiPK sets the project box and every figure's Index, so the numbering is right again as long as it runs after the rotation and before the search. TimeNesting should call it ahead of its timed loop; I have to check that, since the helper relies on it. The rotation itself happens before TimeNesting is called, so it is not part of the measured time.

For the choice of order I considered a second benchmark argument. The library appends arguments to the name of a run, so BM_NestingLettersWithHoles/5000 would become BM_NestingLettersWithHoles/5000/0, and a comparison by name with earlier results would no longer match. Instead, each body becomes a plain function with a frameFirst parameter. The present benchmark calls it with false and keeps its name and its Arg value, and a new benchmark beside it calls it with true.

With 5000 letters the project holds 10,001 figures. Today the frame has index 10,000 and the first letter has index 0. In the new run the frame has index 0, the first letter has index 1, and every other figure also stands one place later. In the connecting-figure project the frame is last today and the serpentine line is next to last. With frameFirst the frame leads, and the line becomes the last figure, still behind all the copies.

The helper uses end() - 1, which is valid only for a list that is not empty. Both callers have just added the frame, so there is always at least one figure. With no letters at all the list would hold the frame alone, and the rotation would change nothing. No index returned by AddFigure is kept in these places, so none can become stale.

The letters benchmark reports only figures at present, while the connecting-figure one reports depth too. I add the depth counter to the shared letters function, so it also appears in the output of the existing benchmark. What to check is that figures and depth agree between the two orders of each project, because the position in the list should not affect which figure lies inside which. A difference in depth would point to a fault in the search or in the renumbering, and the times would then not be worth comparing.

@@ -2,6 +2,7 @@
 // (10,001 figures), the depth and parent search of the plain-cutting path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/okno_plt.h"
@@ -30,7 +31,16 @@
   }
 }
 
-void BM_NestingLettersWithHoles(benchmark::State& state) {
+// Moves the frame, the figure added last, to the front of the list, ahead of
+// everything it encloses. The other figures keep their order; TimeNesting sets
+// every figure's Index anew before the timing starts.
+void MoveFrameToFront(vm::TMDIChild& w) {
+  std::rotate(w.Figures.begin(), w.Figures.end() - 1, w.Figures.end());
+}
+
+// Rows of letters with a hole each and a frame round them all. The frame is
+// the last figure of the list, or the first one with frameFirst.
+void NestLettersWithHoles(benchmark::State& state, bool frameFirst) {
   const int letters = int(state.range(0));
   vm::TMDIChild w;
   for (int c = 0; c < letters; ++c) {
@@ -39,10 +49,23 @@
     w.AddFigure(Ring(x + 300, y + 300, 400, 400, 20));
   }
   w.AddFigure(Ring(-1000, -1000, 102000, (letters / 100 + 2) * 1000 + 1000, 4));
+  if (frameFirst) MoveFrameToFront(w);
   TimeNesting(state, w);
   state.counters["figures"] = double(w.Figures.size());
+  state.counters["depth"] = w.MaxDepth;
+}
+
+// The frame listed after everything it encloses.
+void BM_NestingLettersWithHoles(benchmark::State& state) {
+  NestLettersWithHoles(state, false);
 }
 BENCHMARK(BM_NestingLettersWithHoles)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same project with the frame listed first.
+void BM_NestingLettersFrameFirst(benchmark::State& state) {
+  NestLettersWithHoles(state, true);
+}
+BENCHMARK(BM_NestingLettersFrameFirst)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Squares one inside another, listed from the outermost in: every figure lies
 // in every figure before it, the worst case of the enclosure lists. Second
@@ -98,8 +121,9 @@
 // draws it: a serpentine through every copy's first point, with edges as long
 // as a copy and row-long returns, and a frame round everything. Nearly every
 // copy lies in the serpentine's box, so each is tested against its 40,000
-// edges (and its first point lies on one of them).
-void BM_NestingAroundConnectingFigure(benchmark::State& state) {
+// edges (and its first point lies on one of them). The frame is the last
+// figure of the list, or the first one with frameFirst.
+void NestAroundConnectingFigure(benchmark::State& state, bool frameFirst) {
   const int n = int(state.range(0));
   const int w = 1600, h = 800, t = w / 10;
   vm::TMDIChild project;
@@ -130,11 +154,23 @@
   p.push_back(p.front());
   project.AddFigure(std::move(line));
   project.AddFigure(Ring(-1000, -1000, n * w + 2000, n * h + 2000, 4));
+  if (frameFirst) MoveFrameToFront(project);
   TimeNesting(state, project);
   state.counters["figures"] = double(project.Figures.size());
   state.counters["depth"] = project.MaxDepth;
 }
+
+// The frame listed after everything it encloses.
+void BM_NestingAroundConnectingFigure(benchmark::State& state) {
+  NestAroundConnectingFigure(state, false);
+}
 BENCHMARK(BM_NestingAroundConnectingFigure)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same project with the frame listed first.
+void BM_NestingConnectingFigureFrameFirst(benchmark::State& state) {
+  NestAroundConnectingFigure(state, true);
+}
+BENCHMARK(BM_NestingConnectingFigureFrameFirst)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
